The overlay tests give most expected squares, curve ends and the variance line as twips worked out by hand for one set of axes, so readers must redo the arithmetic. Several tests therefore look only at a single square, at the two ends of a curve or at a count. Where points, curves, the variance line and the semivariance numbers stand when the axis begins below zero is hardly checked. State these places in distance and semivariance, compare whole sets of squares and curve segments, and cover axes from below zero, points of two directions together, and a second variable.

The overlay puts the points and curves of several directions over common axes, so the main thing its tests have to establish is where a distance and a semivariance end up in the picture. The present expectations say this in twips. The square for distance 10 and semivariance 2 is written as a corner at 1248 and 2548, and a comment derives 10 and 2 from its centre, 1300 and 2600, by subtracting the box edges and dividing by 50 and 250. That derivation holds only for a distance axis to 100 and a semivariance axis from 0 to 10.

As soon as the axes change, all of those numbers change with them. `PointsStandOverTheCommonAxes` doubles both axes and then looks only at `.at(2)`, the third square, with a second piece of arithmetic in its comment. `SpansWhatItIsToldToSpan` also compares only the place of the third square, once under the doubled axes and once under the sample's own. The other three squares could be misplaced in either test without a failure, although they are already in the recording.

The curves have the same weakness. `CurvesAreThoseOfTheModels` checks that there are 99 segments and compares the first and the last. `ACurveIsCutWhereItLeavesTheAxes` checks the count of nine and the last segment. A wrong segment in the middle, or two in the wrong order, would go unnoticed. The reason is probably just that nobody wants to write 99 lines of coordinates.

The larger gap is a semivariance axis whose low end is below zero. `CommonAxesHoldAllOthers` combines such ranges as numbers, and the corner test counts one "-2.00", but neither says where a point, a curve or the variance line then stands. The formula for an axis from 0 needs no subtraction of `ymin`, so a drawing that forgets to subtract it would satisfy every coordinate in the squares, curves and variance checks I am replacing.

I therefore want one small description of the box under given axes, which I call `OverlayBox`. It holds an `AxisRange`, by default 100, 0 and 10 as in the sample, and its edges 800, 5800, 600 and 3100. `across` and `down` map a distance and a semivariance linearly onto those edges. On top of them it builds what a recording contains: a square of side 104 around a place, the curve segments between whole distances, and the variance line from right to left.

The alternative is to keep adding literals for each new set of axes. That is more direct, but every case then brings its own factors, such as 25 and 125 for the doubled axes, and the pressure to check only one element remains. Asking the drawing code for its own mapping would be worse, because a mistake there would then appear in both the result and the expectation. The helper computes its places independently from the edges of the box.

A computed expectation has a risk of its own: the helper could be wrong. For that reason it gets its own test with literal places. The ends of the sample's axes must fall on (800, 3100) and (5800, 600). The square for 10 and 2 must still have its corner at 1248 and 2548, and the square for 50 and 8 under the doubled axes its corner at 1998 and 2048. These are values that the present checks already contain. The counts 99 and 9 also stay as explicit assertions in the two curve tests.

The doubled axes show what full comparison adds. The first class has distance 10 and semivariance 2, so its centre lies at 800 + 10 × 25 = 1050 across and 3100 − 2 × 125 = 2850 down, and the corner of its square is at 998 and 2798. The present test reads only the third square, so a first square left at 1248 and 2548 would pass. With all four squares compared, that mistake fails.

The second example is an axis from −10 to 10. Here 125 twips go to a unit of semivariance, and the same class has to stand (2 + 10) × 125 = 1500 above the bottom, so its centre is at 1600 and its corner at 1548. If the low end were not subtracted, the centre would be at 2850. The variance of 5 belongs at 3100 − 15 × 125 = 1225, whereas under the sample's own axes it is at 1850. Lowering `ymin` for one direction is enough, since the common axes take the lowest end.

For curves I use the same lower axis twice. The level nugget of 2 still gives one segment for each unit of distance from 1 to 100. The rising line still ends at distance 10, because the top of the axis stays at 10 and only the low end moves. At that point the height is (10 + 10) × 125 = 2500, exactly the height of the box, so the values involved are exact and the cut does not depend on rounding.

The numbers beside the axis need care with their width. With the small font a character takes 100, so "-10.00" is 600 wide, which fits the 720 beside the axis. It ends 40 left of the axis and therefore starts at 160, while "-6.00" starts at 260 and "2.00" at 360. Each stands 80 above its line. I compare the whole order of texts as well, where each tick gives its distance first and then its semivariance.

Points with a negative semivariance stay out of these cases. The present test for omitted classes shows that a class with semivariance 0 gets no square, and whether a negative value is drawn still has to be checked in the drawing code. The new cases lower the axis but keep positive semivariances, so they rest on the linear mapping and do not settle that rule by accident. In the same test I can name the one square that survives, at 10 and 2, where today only the number 1 is expected.

Two more situations become cheap to state. Direction 1 has the disc as its mark, so giving it two classes lets one recording show discs and squares under the same higher axis. I compare only the centres of the discs, because their radius is not what this is about. The second variable, "lead", gets one class, a semivariance axis to 20 and its variance of 7.5. The squares of the first variable must then still be those of the sample.

The existing scenarios remain, and each rewritten expectation covers at least what it covered before. In the test of a text in the nugget of direction 1, the full curve and the four squares of direction 2 replace two counts, which matches its comment that they stay whole. In the variance test I set `ymin` back to 0 before the remaining checks, so that the later case with both tops at 4 runs on the axes it has today. The comment at the top of the file also has to say that 50 and 250 twips per unit belong to the sample's axes.

@@ -1,5 +1,7 @@
 // All directions of a variable in one picture. The picture is 6600 by 3700, so that its box goes
-// from 800 to 5800 and from 600 to 3100: 50 to a unit of distance, 250 to one of semivariance.
+// from 800 to 5800 and from 600 to 3100. OverlayBox turns distances and semivariances into places
+// in that box; under the axes of the sample, 50 go to a unit of distance and 250 to one of
+// semivariance.
 #include "plot/overlay/overlay.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,70 @@
 
 std::vector<BoxOf> squaresOf(const Operations& operations) { return only<BoxOf>(operations); }
 
+// The centres alone: these tests are about places, not about the size of a disc.
+std::vector<Place> discPlacesOf(const Operations& operations) {
+  std::vector<Place> places;
+  for (const DiscOf& disc : only<DiscOf>(operations)) places.push_back(disc.at);
+  return places;
+}
+
+/// The box of the picture under given axes. Turns distances and semivariances into what a recording
+/// holds, so that a test can state its expectations in the units of the data.
+struct OverlayBox {
+  static constexpr double kLeft = 800, kRight = 5800, kTop = 600, kBottom = 3100;
+  /// The side of the mark of direction 2.
+  static constexpr double kSquare = 104;
+
+  /// Those of the sample, unless a test names others.
+  AxisRange axes{100, 0, 10};
+
+  double across(double h) const { return kLeft + h / axes.xmax * (kRight - kLeft); }
+  double down(double gamma) const {
+    return kBottom - (gamma - axes.ymin) / (axes.ymax - axes.ymin) * (kBottom - kTop);
+  }
+  Place at(double h, double gamma) const { return {across(h), down(gamma)}; }
+
+  /// A point of direction 2; a box is recorded by its upper left corner.
+  BoxOf square(double h, double gamma) const {
+    const Place corner(across(h) - kSquare / 2, down(gamma) - kSquare / 2);
+    return {corner, kSquare, kSquare, kVermillion};
+  }
+  /// The four classes that plotSample gives direction 2, in their order.
+  std::vector<BoxOf> sampleSquares() const {
+    return {square(10, 2), square(25, 4), square(50, 8), square(75, 6)};
+  }
+  /// The curve of direction 2 from a distance of 1 to the last one, a segment for each unit. Needs
+  /// a distance axis that ends at 100, since a curve has 100 distances.
+  template <class Model>
+  std::vector<LineOf> curve(int last, Model gamma) const {
+    std::vector<LineOf> segments;
+    for (int h = 1; h < last; ++h)
+      segments.push_back({at(h, gamma(h)), at(h + 1, gamma(h + 1)), {kVermillion, 2}});
+    return segments;
+  }
+  /// The line of the variance, drawn from right to left.
+  LineOf level(double gamma) const {
+    return {at(axes.xmax, gamma), at(0, gamma), {kSill, 1}};
+  }
+};
+
+constexpr OverlayBox kSampleBox{};
+
+// The places in twips, so that the other tests may rely on the box.
+TEST(OverlayBox, PutsTheEndsOfTheAxesOnItsEdges) {
+  EXPECT_EQ(kSampleBox.at(0, 0), Place(800, 3100));
+  EXPECT_EQ(kSampleBox.at(100, 10), Place(5800, 600));
+  // 10 × 50 from the left and 2 × 250 from the bottom is the centre, 1300 and 2600.
+  EXPECT_EQ(kSampleBox.square(10, 2), (BoxOf{{1248, 2548}, 104, 104, kVermillion}));
+  // Half of that to a unit: the centre is 800 + 50 × 25 = 2050 and 3100 - 8 × 125 = 2100.
+  const OverlayBox doubled{{200, 0, 20}};
+  EXPECT_EQ(doubled.square(50, 8), (BoxOf{{1998, 2048}, 104, 104, kVermillion}));
+  // Nought is in the middle between -10 and 10.
+  const OverlayBox lower{{100, -10, 10}};
+  EXPECT_EQ(lower.at(0, 0), Place(800, 1850));
+  EXPECT_EQ(lower.at(0, -10), Place(800, 3100));
+}
+
 TEST(Overlay, AxesOfADirectionEndAtItsLastLagUntilTheyAreSet) {
   Session session = plotSample();
   // AxisRange holds the far distance, then the low and high semivariance, as commonAxes shows.
@@ -69,20 +135,50 @@
 
 TEST(Overlay, PointsStandOverTheCommonAxes) {
   Session session = plotSample();
-  // Direction 2 is the second look: squares of 104 around their places.
-  const Operations all = overlayOf(session);
-  // Boxes are given by their upper left corner, 52 short of the centre: the first centre, 1300 and
-  // 2600, is distance (1300 − 800) / 50 = 10 and semivariance (3100 − 2600) / 250 = 2.
-  EXPECT_EQ(squaresOf(all), (std::vector<BoxOf>{{{1248, 2548}, 104, 104, kVermillion},
-                                                {{1998, 2048}, 104, 104, kVermillion},
-                                                {{3248, 1048}, 104, 104, kVermillion},
-                                                {{4498, 1548}, 104, 104, kVermillion}}));
+  // Direction 2 is the second look: squares around their places.
+  EXPECT_EQ(squaresOf(overlayOf(session)), kSampleBox.sampleSquares());
   // Twice as far and high, by another direction's axes.
   session.xmax({1, 1}) = 200;
   session.ymax({1, 1}) = 20;
-  // The third point, distance 50 and semivariance 8, now centres on 800 + 50 × 25 = 2050 and 3100
-  // − 8 × 125 = 2100.
-  EXPECT_EQ(squaresOf(overlayOf(session)).at(2), (BoxOf{{1998, 2048}, 104, 104, kVermillion}));
+  const OverlayBox doubled{{200, 0, 20}};
+  EXPECT_EQ(squaresOf(overlayOf(session)), doubled.sampleSquares());
+}
+
+TEST(Overlay, PointsOfTwoDirectionsShareTheAxes) {
+  Session session = plotSample();
+  setClasses(session, {1, 1}, {{20, 5, 4}, {60, 15, 2}});
+  session.ymax({1, 1}) = 20;
+  const OverlayBox higher{{100, 0, 20}};
+  const Operations all = overlayOf(session);
+  // Direction 1 is the first look: discs.
+  EXPECT_EQ(discPlacesOf(all), (std::vector<Place>{higher.at(20, 5), higher.at(60, 15)}));
+  EXPECT_EQ(squaresOf(all), higher.sampleSquares());
+}
+
+TEST(Overlay, PointsStandOverALowEndBelowNought) {
+  Session session = plotSample();
+  // The low end of one direction is that of the picture.
+  session.ymin({1, 1}) = -10;
+  const OverlayBox lower{{100, -10, 10}};
+  EXPECT_EQ(axesOf(session, OverlayContent{.variable = 1}), lower.axes);
+  EXPECT_EQ(squaresOf(overlayOf(session)), lower.sampleSquares());
+  // Without that direction the axis begins at nought again.
+  const Directions second = Directions().set(2);
+  EXPECT_EQ(axesOf(session, OverlayContent{1, second, second}), kSampleBox.axes);
+}
+
+TEST(Overlay, AnotherVariableHasItsOwnPointsAxesAndVariance) {
+  Session session = plotSample();
+  setClasses(session, {2, 2}, {{20, 5, 4}});
+  session.ymax({2, 1}) = 20;
+  session.showsill({2, 1}) = true;
+  const OverlayBox higher{{100, 0, 20}};
+  const Operations lead = overlayOf(session, 2);
+  EXPECT_EQ(textsIn(lead, kTitleFont), (std::vector<std::string>{"Semivariogram (lead)"}));
+  EXPECT_EQ(squaresOf(lead), (std::vector<BoxOf>{higher.square(20, 5)}));
+  EXPECT_EQ(linesOf(lead, kSill), (std::vector<LineOf>{higher.level(7.5)}));
+  // The first variable has none of that.
+  EXPECT_EQ(squaresOf(overlayOf(session)), kSampleBox.sampleSquares());
 }
 
 TEST(Overlay, LeavesOutWhatAPlotLeavesOut) {
@@ -94,7 +190,8 @@
   session.hlag.set(kPair, 1, Cell::ofText("far"));
   setClasses(session, kPair, {{10, 2, 3}});
   session.hlag.set(kPair, 2, Cell::ofText("far"));
-  EXPECT_EQ(squaresOf(overlayOf(session)).size(), 1U) << "a text is left out alone";
+  EXPECT_EQ(squaresOf(overlayOf(session)), (std::vector<BoxOf>{kSampleBox.square(10, 2)}))
+      << "a text is left out alone";
 }
 
 TEST(Overlay, CurvesAreThoseOfTheModels) {
@@ -102,9 +199,8 @@
   const std::vector<LineOf> curve = linesOf(overlayOf(session), kVermillion);
   // The nugget of 2 from the first of 100 distances on.
   ASSERT_EQ(curve.size(), 99U);
-  // One segment per unit of distance, from 1 to 100, gives 99, all level at 3100 − 2 × 250 = 2600.
-  EXPECT_EQ(curve.front(), (LineOf{{850, 2600}, {900, 2600}, {kVermillion, 2}}));
-  EXPECT_EQ(curve.back(), (LineOf{{5750, 2600}, {5800, 2600}, {kVermillion, 2}}));
+  // One segment per unit of distance, from 1 to 100, gives 99, all of them level.
+  EXPECT_EQ(curve, kSampleBox.curve(100, [](double) { return 2.0; }));
 }
 
 TEST(Overlay, ACurveIsCutWhereItLeavesTheAxes) {
@@ -113,10 +209,23 @@
   // h: 10 at a distance of 10, where the axis ends.
   setStructure(session, kPair, Line::first, "P", 1, 1);
   const std::vector<LineOf> curve = linesOf(overlayOf(session), kVermillion);
-  // Nine segments reach distance 10; the last climbs from 3100 − 9 × 250 = 850 to the box top at
-  // 600, and none goes past the axis end.
+  // Nine segments reach distance 10; the last climbs to the top of the box, and none goes past the
+  // axis end.
   ASSERT_EQ(curve.size(), 9U);
-  EXPECT_EQ(curve.back(), (LineOf{{1250, 850}, {1300, 600}, {kVermillion, 2}}));
+  EXPECT_EQ(curve, kSampleBox.curve(10, [](double h) { return h; }));
+}
+
+TEST(Overlay, CurvesStandOverALowEndBelowNought) {
+  Session session = plotSample();
+  session.ymin({1, 1}) = -10;
+  const OverlayBox lower{{100, -10, 10}};
+  EXPECT_EQ(linesOf(overlayOf(session), kVermillion),
+            lower.curve(100, [](double) { return 2.0; }));
+  setNugget(session, kPair, 0);
+  setStructure(session, kPair, Line::first, "P", 1, 1);
+  // The axis still ends at 10, so the curve is cut at the same distance.
+  EXPECT_EQ(linesOf(overlayOf(session), kVermillion),
+            lower.curve(10, [](double h) { return h; }));
 }
 
 TEST(Overlay, DirectionsThatAreOffAreNotDrawn) {
@@ -132,10 +241,14 @@
   for (std::int64_t d = 1; d <= 2; ++d) session.showsill({1, d}) = false;
   EXPECT_TRUE(linesOf(overlayOf(session), kSill).empty());
   session.showsill({1, 1}) = true;
-  // One direction that shows it is enough: a single line at 3100 − 5 × 250 = 1850, drawn from
-  // right to left.
-  EXPECT_EQ(linesOf(overlayOf(session), kSill),
-            (std::vector<LineOf>{{{5800, 1850}, {800, 1850}, {kSill, 1}}}));
+  // One direction that shows it is enough for a single line.
+  EXPECT_EQ(linesOf(overlayOf(session), kSill), (std::vector<LineOf>{kSampleBox.level(5)}));
+  // A low end below nought moves the line and leaves the variance.
+  session.ymin({1, 2}) = -10;
+  const OverlayBox lower{{100, -10, 10}};
+  EXPECT_EQ(linesOf(overlayOf(session), kSill), (std::vector<LineOf>{lower.level(5)}));
+  EXPECT_EQ(shownVariance(session, {.variable = 1}), 5.0);
+  session.ymin({1, 2}) = 0;
   EXPECT_EQ(shownVariance(session, {.variable = 1}), 5.0);
   // Both directions must drop, since the common axes take the higher end of the two.
   session.ymax({1, 1}) = session.ymax({1, 2}) = 4;
@@ -152,11 +265,12 @@
   session.ymax({1, 1}) = 20;
   const Directions second = Directions().set(2);
   // Only direction 2 is shown, yet direction 1's doubled axes still move the point.
-  EXPECT_EQ(squaresOf(overlayOf(session, 1, second)).at(2).at, Place(1998, 2048));
+  const OverlayBox doubled{{200, 0, 20}};
+  EXPECT_EQ(squaresOf(overlayOf(session, 1, second)), doubled.sampleSquares());
   RecordingSurface surface;
-  // Spanning direction 2 alone puts the point back under the sample's own axes.
+  // Spanning direction 2 alone puts all points back under the sample's own axes.
   drawOverlay(session, {1, second, second}, surface, kWidth, kHeight);
-  EXPECT_EQ(squaresOf(surface.operations).at(2).at, Place(3248, 1048));
+  EXPECT_EQ(squaresOf(surface.operations), kSampleBox.sampleSquares());
   EXPECT_EQ(axesOf(session, OverlayContent{1, second, second}), (AxisRange{100, 0, 10}));
   EXPECT_EQ(axesOf(session, OverlayContent{1, second, {}}), AxisRange{});
 }
@@ -230,6 +344,26 @@
   EXPECT_EQ(textsNamed(overlayOf(session), "-2.00").size(), 1U) << "an end of its own";
 }
 
+TEST(Overlay, NumbersStandOverALowEndBelowNought) {
+  Session session = withSmallNumbers();
+  session.ymin({1, 1}) = -10;
+  const OverlayBox lower{{100, -10, 10}};
+  const Operations all = overlayOf(session);
+  // Each tick gives its distance, then its semivariance: a fifth of 20 more from tick to tick.
+  EXPECT_EQ(textsIn(all, kNumberFontSmall),
+            (std::vector<std::string>{"0", "-10.00", "20.00", "-6.00", "40.00", "-2.00", "60.00",
+                                      "2.00", "80.00", "6.00", "100.00", "10.00"}));
+  // Characters of 100 end 40 left of the axis; 80 above their line.
+  const auto number = [&](double gamma, const std::string& text) {
+    const double width = 100 * static_cast<double>(text.size());
+    const Place corner(lower.across(0) - 40 - width, lower.down(gamma) - 80);
+    return TextOf{corner, text, kNumberFontSmall, kText};
+  };
+  for (const TextOf& one : {number(-10, "-10.00"), number(-6, "-6.00"), number(-2, "-2.00"),
+                            number(2, "2.00"), number(6, "6.00"), number(10, "10.00")})
+    EXPECT_EQ(textsNamed(all, one.text), std::vector<TextOf>{one});
+}
+
 TEST(Overlay, AxesWithoutALengthLeaveTheFrame) {
   Session session = plotSample();
   for (std::int64_t d = 1; d <= 2; ++d) session.ymax({1, d}) = 0;
@@ -244,8 +378,8 @@
   setNugget(session, {1, 1}, Cell::ofText("much"));
   const Operations all = overlayOf(session);
   // Direction 2's curve and squares stay whole.
-  EXPECT_EQ(linesOf(all, kVermillion).size(), 99U);
-  EXPECT_EQ(squaresOf(all).size(), 4U);
+  EXPECT_EQ(linesOf(all, kVermillion), kSampleBox.curve(100, [](double) { return 2.0; }));
+  EXPECT_EQ(squaresOf(all), kSampleBox.sampleSquares());
 }
 
 TEST(Looks, TellAllDirectionsApart) {
